The hot key tests start the external xdotool program once for every key press, even where several presses follow one another and nothing is checked between them. In the lock and combination test, most of these starts serve no check and only make the test slower. The test should start the program only as often as its checks on the window or the press count require. The same keys must still be pressed in the same order, each existing check must stay as strict as it is, and a failed run must still say which keys it was given.

The `xdotool` helper takes one key string and calls `QProcess::execute`, which starts a process and blocks until it has exited. Each press therefore pays for a process start, a new connection to the X server, whatever the tool reads on start-up, and the exit. The key press itself is a few small requests. The cost of the lock test therefore follows the number of helper calls, and that number is higher than the checks need.

The test that toggles the mini window calls the helper eleven times: twice for the plain toggle, six times for the two lock cases and three times for the second combination. Only five of those calls are followed by a `becomes` check. The other six are a lock key going on or off, or a press that must do nothing, and the next statement after them does not look at any result of theirs.

The `key` command of xdotool accepts several keys and sends them one after another, releasing each combination before it starts the next. So I let the helper take a list of keys and hand them all to one process. The order on the server stays as it is now, because one client sends the presses in sequence. I pass the list as a `std::initializer_list<const char*>`, so a call reads as the sequence it sends. This needs the `<initializer_list>` header.

An alternative is to send the keys from the test process itself through an X test extension, with no external program at all. That would add a library, and it would weaken the point of the helper, which is that another client of the server presses the keys. Shortening the waits would not help either: a wait ends as soon as its condition holds, and the process starts happen before it. Grouping the presses removes the cost and keeps the scenario.

The grouping must not cross a check. The first two presses of Ctrl+Shift+J have to stay in separate calls, because the hot key toggles: sent together they would show and hide the window before the test looks, and the first `becomes` would wait for a state that has already gone. I put a comment there so that nobody joins them later. The rule is that presses share a call when no check stands between them.

Take the Num Lock part as an example. At present `Num_Lock` and `ctrl+shift+j` are two processes, the window is checked as shown, and then `Num_Lock`, `Caps_Lock` and `ctrl+shift+j` are three more before it is checked as hidden. With the list, the first call passes `key Num_Lock ctrl+shift+j` and the second passes `key Num_Lock Caps_Lock ctrl+shift+j`. That makes two processes instead of five. The server sees the same five presses, and the window is again expected first shown, then hidden.

The final `Caps_Lock`, which switches that lock off, has no check after it either, so it moves to the front of the last group. That call sends `Caps_Lock`, `ctrl+7`, `ctrl+shift+j` and `alt+ctrl+7`. Caps Lock is now still on while `ALT+CTRL+7` is registered. A registration takes a passive grab and does not depend on the lock state at that moment, and all three combinations are still pressed without locks. The existing comment says that each lock key is pressed again afterwards, so I reword it to say where that now happens.

The last group relies on order: the presses that must do nothing come first and the awaited one comes last, so a count of exactly 1 and a hidden mini window mean something. One process keeps that order. Event handling in the test does not change either. The helper already blocks without handling events, so the application already finds all three presses waiting when `becomes` starts. `EXPECT_EQ(presses, 1)` and `EXPECT_FALSE(mini->isVisible())` stay as they are.

The assertion in the helper streams the key string on failure. With several keys it has to name them all, so I join the argument list into the message. For the single press in the Preferences test the message becomes `key ctrl+alt+k` instead of `ctrl+alt+k`, which is also what one would type to repeat the run by hand. A failure can no longer be tied to one key of a group by the exit code alone, but xdotool probably names a key it cannot send in its own error output, and the `becomes` checks still show which step went wrong.

The total falls from eleven process starts to five in the toggle test, one for each `becomes` check. The Preferences test keeps its single start and only changes to the list form of the call. No new case is needed, since the existing expectations already pin down the sequence: shown, hidden, shown under Num Lock, hidden under Caps Lock, and then exactly one press of the second combination.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "XvfbScreen.h"
 #include "config/ConfigManager.h"
@@ -33,15 +34,17 @@
 
 using platform::ShortcutRegistration;
 
-// Presses keys as another client of the server would.
-void xdotool(const char* keys) {
+// Presses the keys one after another, as another client of the server would. Starting the program
+// costs far more than a key press, so presses with no check between them belong in one call.
+void xdotool(std::initializer_list<const char*> keys) {
+  // One "key" command takes any number of combinations and releases each before the next.
+  QStringList arguments{QStringLiteral("key")};
+  for (const char* key : keys) arguments << QString::fromLatin1(key);
   // The call blocks until xdotool has exited, so this thread handles no events meanwhile and
   // callers wait with becomes() afterwards. A failed assertion leaves only this helper; the
   // calling test goes on.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QString::fromLatin1(keys)}),
-            0)
-      << keys;
+  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+      << arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 // Lets events run until the condition holds; false when it never did.
@@ -79,21 +82,20 @@
   // The hot key toggles, so the checks below depend on this start: shown, hidden, shown under Num
   // Lock, hidden under Caps Lock.
   ASSERT_FALSE(mini->isVisible());
-  xdotool("ctrl+shift+j");
+  // These two presses stay in calls of their own: sent together they would show and hide the
+  // window before the test looks.
+  xdotool({"ctrl+shift+j"});
   EXPECT_TRUE(becomes([mini] { return mini->isVisible(); }));
-  xdotool("ctrl+shift+j");
+  xdotool({"ctrl+shift+j"});
   EXPECT_TRUE(becomes([mini] { return !mini->isVisible(); }));
   // X reports the locks as modifier bits and a key grab matches its modifiers exactly, so a grab
-  // of Ctrl+Shift alone would miss this press. Each lock key is pressed again afterwards to switch
-  // it off, which keeps the two cases apart and leaves the later presses without locks.
-  xdotool("Num_Lock");
-  xdotool("ctrl+shift+j");
+  // of Ctrl+Shift alone would miss this press. The call after each case starts with the same lock
+  // key again to switch it off, which keeps the two cases apart and leaves the later presses
+  // without locks.
+  xdotool({"Num_Lock", "ctrl+shift+j"});
   EXPECT_TRUE(becomes([mini] { return mini->isVisible(); }));
-  xdotool("Num_Lock");
-  xdotool("Caps_Lock");
-  xdotool("ctrl+shift+j");
+  xdotool({"Num_Lock", "Caps_Lock", "ctrl+shift+j"});
   EXPECT_TRUE(becomes([mini] { return !mini->isVisible(); }));
-  xdotool("Caps_Lock");
 
   // Only the one combination: others and a released key do nothing.
   int presses = 0;
@@ -105,9 +107,9 @@
   // The presses that must do nothing come first and the awaited one last. Once the count has
   // moved, the earlier ones have had their turn, so a count of exactly 1 and a hidden mini window
   // are not just the result of looking too soon.
-  xdotool("ctrl+7");
-  xdotool("ctrl+shift+j");  // the hot key before was released
-  xdotool("alt+ctrl+7");
+  // One call keeps that order. It first switches off the Caps Lock left on above; Ctrl+Shift+J is
+  // the hot key before, which was released.
+  xdotool({"Caps_Lock", "ctrl+7", "ctrl+shift+j", "alt+ctrl+7"});
   EXPECT_TRUE(becomes([&presses] { return presses > 0; }));
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(mini->isVisible());
@@ -164,7 +166,7 @@
   EXPECT_EQ(view.shortcutStatus()->text(), "");
   // The test registers nothing itself: recording the keys alone must have stored the setting and
   // made the hot key live.
-  xdotool("ctrl+alt+k");
+  xdotool({"ctrl+alt+k"});
   EXPECT_TRUE(becomes([&window] { return window.miniJobsView()->isVisible(); }));
 }
 
